A label's tip should give the full caption whenever the label shows only part of it, but today that works only for a single line cut with an ellipsis. A wrapped caption that needs more lines than the label has room for, or that holds a word wider than the label, is clipped without a tip. So is the second line of a caption with a line break in a one-line label. Clearing the control's own ToolTipText should also bring the caption's tip back while the caption is cut. A tip set on the control still wins, and the displayed text stays as it is.

Fit decides two things: the text that the QLabel displays and the tip that stands in for whatever the user can't read. The second decision currently hangs on the first. The tip is the caption only if shown differs from caption, and shown differs only if cut is true. Since cut begins with !wraps, a wrapped label can never get a tip from its caption, and the comment above it says outright that a wrapped caption is never cut.

That comment confuses not being shortened with being readable. Word wrap moves the overflow from the right edge to the bottom edge: a caption that needs more lines than the label's height allows is clipped below the last visible line. Nothing marks the loss, and the tip is actively cleared because shown equals caption. This is worse than the single-line case, where at least an ellipsis tells the user that something is missing.

With the spacing of 16 pixels that the comment in Fit uses, I take a label 100 pixels wide and 32 high, and a caption that wraps to three lines there. The test for wraps is 32 >= 32, so the label wraps, cut is false, shown equals caption and the tip is set to an empty QString. The third line can't be read anywhere. If the font has no leading, the caption needs 48 pixels. With the new check, 48 is more than 32 plus the rounding allowance of 2, so the tip becomes the full caption. If the same caption wraps to two lines, it needs 32 pixels and the tip stays empty.

There are two neighbouring forms of the same loss. Word wrap breaks between words, so one word wider than the label still runs past the right edge. And a caption with a line break in a label too low to wrap is still drawn on two lines, because the break is in the text itself. For example, "Name" and "Address" separated by a break, in a wide label 16 pixels high, pass the horizontalAdvance test, so today the second line vanishes without a tip. Measured as a block without leading, they need 32 pixels against 16 plus 2, and the caption becomes the tip.

The last case is in Set. ToolTipText goes to ControlView::Set, and Fit follows only for Width and Height. The base probably copies the control's tip to the widget, so clearing ToolTipText leaves an empty tip even if the caption is displayed with an ellipsis, until something else triggers a fit. Calling Fit after the base for this property as well closes that. The order matters: the base handles the control's own tip first, and Fit then fills in only if ToolTipText is empty.

For the measurement I use the boundingRect overload of QFontMetrics that takes a rectangle, flags and a text. With Qt::TextWordWrap it breaks the text at the label's width and returns the size of the whole block, and without the flag it still respects the line breaks in the text. Counting lines by dividing horizontalAdvance by the width would be cheaper, but it ignores where words actually break, so it would be wrong in exactly the borderline cases.

I considered shortening the wrapped caption as well, so that its last visible line ends in an ellipsis. elidedText cuts to a single width, so that would mean laying out the lines by hand, and it would change the text that the widget holds. The user's need is to be able to read the caption, and the tip satisfies it. I therefore leave cut and shown with their present conditions and results, and make the tip depend on a separate question: whether the displayed text differs from the caption, or the caption overflows the label.

The height check needs care with low labels. A label a few pixels lower than its font's line spacing is quite plausible, and a naive comparison would give each such label a tip that repeats what it already displays. So the room's height is the larger of the label's height and one lineSpacing, which means that a single line never counts as too high. The width check applies only to wrapped captions, because the unwrapped width is already decided by horizontalAdvance, and a second measurement that rounds differently could disagree with it by a pixel.

The allowance kRounding is now needed in two functions, so it moves from a local constant to the class and keeps its value of 2. Height gets the same tolerance as width, since a pixel or two lost at the bottom is a matter of scaling and no reason for a tip. Fit also takes the font metrics once into a local instead of asking the widget for them at each use. The file's opening comment ties the tip to the ellipsis, so it has to be reworded too.

What a caller would notice is limited to tips. Some wrapped labels and labels with line breaks gain one where they had none, and it disappears again when Fit runs with enough room. A control with a ToolTipText of its own is left alone, because Fit returns before it touches the tip.

Tests should derive sizes from the widget's own fontMetrics rather than fixed pixels. They should pin a wrapped caption that fits (no tip), one that needs an extra line (full caption as the tip, text unchanged), a single overlong word in a wrapping label, and a line break in a one-line label. A short caption in a label lower than one line should have no tip. Finally, setting and then clearing ToolTipText on a label with an ellipsis should end with the caption as its tip, while clearing it on a label whose caption fits should end with none.

@@ -1,11 +1,14 @@
 /*
  * Shows a Label control as a plain, non-interactive text that keeps its caption, alignment and
  * colour in step with the control. Set routes each changed property to the step that redoes it. A
- * change of size or font fits the caption again, either wrapping it or cutting it with an ellipsis
- * and a tip.
+ * change of size or font fits the caption again, either wrapping it or cutting it with an ellipsis.
+ * Where only a part of the caption can be read, a tip tells the whole of it, unless the control has
+ * a tip of its own.
  */
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "adapters/qt/colors.h"
@@ -31,9 +34,10 @@
     } else if (property == "ForeColor") {
       Color();
     } else {
-      // Width and Height go to the base first, so that Fit measures the new size.
+      // The base goes first, so that Fit measures the new size. It also goes first for the tip:
+      // when the control's own tip is taken away, Fit brings back that of a caption that is cut.
       ControlView::Set(property);
-      if (property == "Width" || property == "Height") Fit();
+      if (property == "Width" || property == "Height" || property == "ToolTipText") Fit();
     }
   }
   void SetAll() override {
@@ -75,23 +79,40 @@
   }
   // Words wrap where there is room for a second line; what is cut off is told by a tip.
   void Fit() {
-    const int line = Text().fontMetrics().lineSpacing();
+    const QFontMetrics metrics = Text().fontMetrics();
+    const int line = metrics.lineSpacing();
     // The caption wraps only where there is room for two lines: with a spacing of 16 pixels, a
     // height of 32 wraps and a height of 31 doesn't.
     const bool wraps = Text().height() >= 2 * line;
     Text().setWordWrap(wraps);
     const QString caption = ToQt(label_.Caption());
     const int width = Text().width();
-    constexpr int kRounding = 2;  // pixels that a label may lack by rounding
-    // A wrapped caption is never cut.
-    const bool cut = !wraps && Text().fontMetrics().horizontalAdvance(caption) > width + kRounding;
-    const QString shown =
-        cut ? Text().fontMetrics().elidedText(caption, Qt::ElideRight, width) : caption;
+    // A wrapped caption gets no ellipsis, since elidedText cuts to the width of a single line.
+    const bool cut = !wraps && metrics.horizontalAdvance(caption) > width + kRounding;
+    const QString shown = cut ? metrics.elidedText(caption, Qt::ElideRight, width) : caption;
     Text().setText(shown);
-    // A tip set on the control wins. Otherwise the full caption is the tip only while it is cut,
-    // and the tip is cleared once the caption fits.
-    if (label_.ToolTipText().empty()) Text().setToolTip(shown == caption ? QString() : caption);
+    // A tip set on the control wins. Otherwise the full caption is the tip only while a part of it
+    // can't be read, and the tip is cleared once the caption fits.
+    if (!label_.ToolTipText().empty()) return;
+    const bool partial = shown != caption || Overflows(caption, wraps);
+    Text().setToolTip(partial ? caption : QString());
   }
+  // True if the caption, laid out in lines as the label draws it, runs out of the label: by too
+  // many lines, or by a word that is wider than a wrapping label.
+  bool Overflows(const QString& caption, bool wraps) {
+    const QFontMetrics metrics = Text().fontMetrics();
+    // A label that is lower than one line counts as high enough for it. Otherwise a short caption
+    // would get a tip that tells nothing new.
+    const QRect room(0, 0, Text().width(), std::max(Text().height(), metrics.lineSpacing()));
+    int flags = 0;
+    if (wraps) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    if (needed.height() > room.height() + kRounding) return true;
+    // The width of a caption that doesn't wrap is judged by Fit, which cuts it.
+    return wraps && needed.width() > room.width() + kRounding;
+  }
+
+  static constexpr int kRounding = 2;  // pixels that a label may lack by rounding
 
   Label& label_;
 };
